On the requisitions list, continuing, approving, delivering, reproving, cancelling or deleting a requisition refreshes the grid and leaves the cursor on the first row. Someone working down a long list has to find their place again after each action, and may act on the wrong row.

After such an action the cursor should be on the requisition just handled. If it is no longer listed, a neighbouring row should be selected instead. After "Nova", the new requisition should be selected when the list shows it; otherwise the earlier selection should stay. Filtering by hand still starts at the top.

Every action that changes a requisition ends the same way: the dialog or the deletion finishes and Filtrar runs. This happens in abreDados, in the reprove and cancel handlers, and in the delete handler once GravaNaTransacao returns no error. None of these places does anything about the cursor after Filtrar. The data module documents that re-opening the list makes its first row current, so the user ends up at the top whatever row they were on.

This is more than an inconvenience, because the buttons act on the current row. The reprove handler, for example, takes its id from dm_->IdAtual(). A user who approves the fortieth requisition and then presses another button, expecting to be on the same row, is in fact acting on the first one. The permission and situation checks do not protect against that when the first row also passes them.

What I want is a small object that records where the cursor is before the action and puts it back after the refresh. It has to be created before the dialog opens or the deletion runs, because after Filtrar the old place is gone. The class can live in the anonymous namespace of this source file, since it only needs the ClientDataSet. The screen's declaration then stays as it is.

The obvious alternative is to restore the cursor inside Filtrar itself. I decide against it because Filtrar also serves the two filter buttons, and there the user is asking a new question whose answer should start at the top. Filtrar is also virtual and documented to leave the first row current, and the requester's version of this screen builds on this class. Keeping that contract and moving the cursor only in the actions is the narrower change.

A bookmark looks tempting, but ClientDataSet documents it as valid only until the data set is closed, and Filtrar re-opens the list. A row number alone is also weak. The action may change the value the list is sorted by, so the requisition moves, and other workstations may add or remove rows in the meantime. The id in ID_REQUISICAO survives all of this, so locating by id is the main mechanism.

An action can also take the requisition out of the list. Deleting always does, and approving does when only the open ones are shown. For that case I also remember the ids of the row below and the row above. The row below comes first, because someone working down the list wants the next one. If none of the three ids is listed any more, the old row number is used, limited to the new recordCount().

Take a list with codes 10, 11, 12, 13 and 14 on rows 1 to 5, only open requisitions shown, and the cursor on row 4, code 13. The user approves it and it leaves the list. Today the refreshed list has four rows and the cursor is on row 1, code 10. With the new code the object holds the ids of codes 13, 14 and 12. Code 13 is not found, code 14 is, and the cursor lands on row 4, code 14.

Now take the same five rows and delete the last one, code 14. Today the cursor again goes to row 1, code 10. With the new code there is no row 6, so only the ids of codes 14 and 13 are kept. Code 14 is gone and code 13 is found, so the cursor is on row 4. If the list shows every situation and code 13 is merely reproved, its own id is found first and the cursor returns to it wherever the sort places it.

"Nova" needs one extra step, because the requisition of interest is not the row selected beforehand. abreDados sets dados->IdRequisicao to 0 and the data screen probably stores the new key there once the header is saved, since it goes on to add items to that requisition. So I read dados->IdRequisicao back after exec and try it first. If it is still 0, or the new requisition falls outside the filter, the remembered row is tried next and the user's selection stays.

For the other operations that go through abreDados, the id read back should be the one passed in, so the preferred id and the remembered one agree. Even if the screen were to clear it on closing, the remembered id gives the same row. "Consultar" benefits as well, because it goes through the same function and loses the place today even though nothing was changed.

The empty and failed cases must stay quiet. With no current row recNo() is 0, so no ids are remembered and the row number is not used either. After the refresh the list may be closed or empty, for instance when Filtrar has shown an error, and then restoring does nothing. An id of 0 never reaches locate, so it cannot match anything by accident.

In the delete handler the place is recorded next to the id and code, which are already read before the work starts for a similar reason. The cursor moves right after Filtrar and before the success message, so the grid behind the message already shows the neighbouring row. The failure branch returns before the refresh, and I leave it alone because that path does not re-open the list.

The new class needs std::min and std::vector, so I include the algorithm and vector headers. The comment at the top of the file and the one above Filtrar should say which part of the screen is responsible for the cursor. Otherwise a later reader may try to move this into Filtrar and change what the filter buttons do.

Tests should pin the row by its id or code and not just by its number. The useful cases are an action on a middle row that stays listed, one whose new situation is filtered out, deletion of a middle row and of the last row, and deletion of the only row, which must leave an empty list without an error. "Nova" deserves one case where the new requisition is listed and one where the screen is closed without saving. A last case should click btnFiltrar from a lower row and check that the first row becomes current, since that behaviour must not change.

@@ -5,7 +5,9 @@
  * requester. Each action button first passes confere, which checks the permission, that a row is
  * selected and that the row's situation is not refused. It then opens the data screen with an
  * operation and the row's id, or the reprove or cancel dialog, or the report. After a dialog
- * closes, Filtrar runs again so the grid shows the row's new situation.
+ * closes, Filtrar runs again so the grid shows the row's new situation. Filtrar leaves the cursor
+ * on the first row, so each action notes its place beforehand (TLugarNaLista) and goes back to it:
+ * to the same requisition or, when that one left the list, to a neighbour of it.
  */
 #include "uManutRequisicoes.h"
 
@@ -30,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using qm::cadastros::MensagemDe;
 using qm::cadastros::TemPermissao;
 
@@ -37,6 +42,60 @@
 
 // The module name handed to the filter's requester field, one per screen.
 const QString kModulo = QStringLiteral("ManutRequisicoes");
+
+// The key of a requisition in the list; the grid does not show it.
+const QString kCampoId = QStringLiteral("ID_REQUISICAO");
+
+// The place of the cursor in the list before an action, kept so that the cursor can go back there
+// after the refresh. It holds ids and not only the row number, because the refresh reads the rows
+// again: the requisition may have moved in the current sort, and other workstations may have added
+// or removed rows in the meantime.
+class TLugarNaLista {
+public:
+    explicit TLugarNaLista(qm::ClientDataSet& lista) : lista_(lista), linha_(lista.recNo())
+    {
+        // Without a current row there is no place to go back to.
+        if (linha_ == 0)
+            return;
+        // In the order they are tried later: the row itself, the one below it, the one above it.
+        // The one below comes first of the two because the list is worked from top to bottom.
+        for (const int linha : {linha_, linha_ + 1, linha_ - 1})
+            if (const int id = idNaLinha(linha); id != 0)
+                candidatas_.push_back(id);
+    }
+
+    // Called after the refresh. `idPreferida` is tried before the remembered rows; 0 means none.
+    // When no id is listed any more, the cursor goes to the old row number, or to the last row if
+    // the list became shorter than that. A closed or empty list is left as it is.
+    void Retoma(int idPreferida = 0) const
+    {
+        if (!lista_.isActive() || lista_.isEmpty())
+            return;
+        if (vaiPara(idPreferida))
+            return;
+        for (const int id : candidatas_)
+            if (vaiPara(id))
+                return;
+        if (linha_ > 0)
+            lista_.setRecNo(std::min(linha_, lista_.recordCount()));
+    }
+
+private:
+    // The id on a row counted from 1, read without moving the cursor; 0 outside the list.
+    int idNaLinha(int linha) const
+    {
+        if (linha < 1 || linha > lista_.recordCount())
+            return 0;
+        return lista_.valueAt(linha - 1, lista_.fieldIndex(kCampoId)).toInt();
+    }
+
+    // False, with the cursor unchanged, when the requisition is not in the list.
+    bool vaiPara(int idRequisicao) const { return idRequisicao != 0 && lista_.locate(kCampoId, idRequisicao); }
+
+    qm::ClientDataSet& lista_;
+    int linha_;
+    std::vector<int> candidatas_;
+};
 
 } // namespace
 
@@ -153,6 +212,8 @@
 // Filtrar is the only place the list is queried. It uses the quick-search path while Filtro is
 // "Codigo" and the full filter otherwise. Any exception from either path becomes an error message,
 // so the refresh that every action makes after its dialog never breaks that action.
+// The refreshed list starts on its first row, which is right for a new filter. Going back to the
+// row of an action is left to the action, through TLugarNaLista.
 void TfManutRequisicoes::Filtrar()
 {
     try {
@@ -268,14 +329,18 @@
 
 // Operacao and IdRequisicao are set before exec because the data screen reads them when shown. The
 // list is refreshed whatever the screen's result, since items may have been reserved even without
-// Gravar.
+// Gravar. The cursor then goes to the requisition the screen holds when it closes. After "Nova",
+// while that id is 0 or the new requisition is outside the filter, the row selected before the
+// screen opened is selected again.
 void TfManutRequisicoes::abreDados(const QString& operacao, int idRequisicao)
 {
+    const TLugarNaLista lugar(dm_->CdsRequisicoes);
     TfDadosRequisicoes* dados = fDadosRequisicoes();
     dados->Operacao = operacao;
     dados->IdRequisicao = idRequisicao;
     dados->exec();
     Filtrar();
+    lugar.Retoma(dados->IdRequisicao);
 }
 
 namespace {
@@ -347,10 +412,13 @@
                   {QStringLiteral("E"),
                    QStringLiteral("A requisição já foi entregue. Uma requisição entregue não pode ser reprovada.")}}))
         return;
+    const TLugarNaLista lugar(dm_->CdsRequisicoes);
     fReprovarRequisicoes()->Operacao = QStringLiteral("Reprovar");
     fReprovarRequisicoes()->IdRequisicao = dm_->IdAtual();
     fReprovarRequisicoes()->exec();
     Filtrar();
+    // With the reproved ones not shown, the row is gone and a neighbour is selected.
+    lugar.Retoma();
 }
 
 // No situation is refused here. Any selected row reaches the dialog, whose own checks are not part
@@ -361,10 +429,13 @@
                  QStringLiteral("Nenhuma requisição foi selecionada. Selecione a requisição que deseja cancelar e "
                                 "clique no botão \"Cancelar\".")))
         return;
+    const TLugarNaLista lugar(dm_->CdsRequisicoes);
     fCancelarRequisicoes()->Operacao = QStringLiteral("Cancelar");
     fCancelarRequisicoes()->IdRequisicao = dm_->IdAtual();
     fCancelarRequisicoes()->exec();
     Filtrar();
+    // With the cancelled ones not shown, the row is gone and a neighbour is selected.
+    lugar.Retoma();
 }
 
 void TfManutRequisicoes::btnExcluirClick()
@@ -382,7 +453,9 @@
                                               {QStringLiteral("Requisitante"), QStringLiteral("NOME_REQUISITANTE")}})))
         return;
     // The id and code are read before the work starts, so the log line names this row whatever
-    // Excluir does to the current record.
+    // Excluir does to the current record. The place in the list is noted here too, while the row
+    // still has its neighbours.
+    const TLugarNaLista lugar(dm_->CdsRequisicoes);
     const int id = dm_->IdAtual();
     const QString codigo = dm_->CdsRequisicoes.asString(QStringLiteral("CODIGO"));
     // The log line and the deletion run inside the same GravaNaTransacao call. A returned message
@@ -396,8 +469,10 @@
         return;
     }
     // Refreshing before the success message means the deleted row is already gone from the grid
-    // when the message appears.
-    Filtrar();
+    // when the message appears. The cursor is then on the row that was below it, or on the one
+    // above when the last row was deleted.
+    Filtrar();
+    lugar.Retoma();
     MensagemInformacao(QStringLiteral("Requisição excluída com sucesso."));
 }
 
